The reply head and the reply body each have their own time limit, but the client handles the two in separate ways. The remaining time is worked out by hand at each check. The two timeout errors are built in different places, and the body loop records how it ended partly in the reply and partly in a flag. Please simplify this so that both limits follow the same rules from one place and the way body reading ends is easy to follow. Timeout kinds, codes and message texts, the handling of short and cut bodies, and the public interface must stay as they are.

The client works with two time limits. The head limit covers the whole redirect chain, and the body limit starts when the body is about to be read. Both are plain `Clock::time_point` values, computed as `Clock::now()` plus a number of milliseconds. Everything else about a limit lives elsewhere: `remaining` turns the time point into milliseconds, `timeout_value` clamps those for WinHTTP, and the configured length has to be fetched again from `HttpTimeouts` when an error is written.

A time point does not know how long the limit was, and that is the cause of most of the awkwardness. `send_one` receives `head_deadline` and `timeouts` side by side, and in the lines that test the deadline, `timeouts` serves only to let `head_timeout` state the configured number. The body has no counterpart to `head_timeout`, so the read loop assembles the same kind of `HttpError` inline, with the same kind and code and its own wording. The rule that zero or less means expired is also spelled out three times as `count() <= 0`.

The loop in `read_reply` has a second difficulty. It can end in five ways: the time is up, `WinHttpReadData` fails, the body ends, the body is too large, or the body is cut. All five leave through `break`, so the code after the loop has to work out which one happened from `reply.body_error` and the flag `cut`. The short-body check therefore starts with `!reply.body_error && !cut`, which only excludes exits that were already known inside the loop.

I want one small type, `Deadline`, that holds the limit, the end and the opening words of its timeout message. It answers three questions: whether the time has passed, what timeout to hand to WinHTTP, and what error to report. The arithmetic stays in one private function, `remaining`, which casts to whole milliseconds as today. A caller can then no longer pair a time point with the wrong configured limit.

The cheaper alternative is a `body_timeout` function next to `head_timeout`. That would tidy the inline error, but it would keep the repeated comparison and the extra `timeouts` parameter, and a caller would still have to carry two values that belong together. Another option is a single method that returns either the timeout or the error. It looks neat, but `send_one` sets its timeouts before sending without testing the deadline at that point, and an expired deadline gives 1 ms there. Merging the two questions would turn that moment into an early return, so I keep `passed` and `timeout` separate.

For the body I want the reading in its own member function, `read_body`, which returns an optional `HttpError` and fills `reply.body` as it goes. An expired deadline then has the same shape in both parts: test `passed` and return `error`. Each other exit becomes a return at the point where its cause is known. Only the real end of the body still leaves the loop through `break`, so the check against the announced length needs neither the flag nor the look at `body_error`.

`read_reply` keeps the job of starting the body's clock immediately before reading, and it stores whatever `read_body` returns in `reply.body_error`. The partial body has to survive a failure, because the reply is documented to hold what came along with the error. Passing the reply by reference keeps this true, since bytes taken before a timeout or a failed read are already in `reply.body` when the error is returned.

A head limit of 0 ms is a useful example. Today the first test in `send_one` finds nothing left, and `head_timeout` gives a `Timeout` error with the message "no reply head within 0 ms". With `Deadline`, the end equals the moment of construction, `passed` is true at the same test, and `error` joins "no reply head" with " within 0 ms". The text is identical. A body limit of 0 ms gives "reply body not complete within 0 ms" in both versions, before any read is attempted.

The cut case is the one where the flag matters. Suppose an error reply announces 10 bytes and the request allows 4 for error bodies. Today the intake reports `Cut`, `cut` becomes true, the loop breaks, and the flag stops 4 of 10 from being reported as a lost connection. In `read_body` the same intake returns `std::nullopt` from inside the loop, so the length check is never reached. If the connection instead ends after 4 of 10 bytes without a cut, the loop breaks on a read of zero, and both versions report "the connection ended after 4 of 10 body bytes".

Rounding needs care. `remaining` truncates to whole milliseconds, so less than one millisecond counts as passed today, and I keep that by testing the truncated count rather than comparing time points. The clamp between 1 and 0x7FFFFFFF also stays: with 7000 ms left WinHTTP gets 7000, and with nothing left it gets 1. A zero must not reach WinHTTP, which takes it to mean no timeout at all.

One detail does differ. The body loop currently reads the clock once and uses that value for both the test and the receive timeout, while `passed` and `timeout` each read it. The gap between them is tiny, and if the last millisecond runs out in it, the clamp still yields 1. The head path already reads the clock separately for its test and its timeouts, so both parts now behave alike.

`last_error` has to run right after the failing call, because a later API call can overwrite the error number. In `read_body` the failed `WinHttpReadData` leads directly to `return last_error()`, with nothing in between. The request handle belongs to the `Exchange` that `read_reply` holds by reference, so it stays open throughout.

Callers should notice nothing. `HttpClient::create` and `send` keep their signatures, and everything that changes is a helper in this file or a private member. `HttpTimeouts` remains the public way to state the limits, with both defaulting to 30000 ms, and the kind, code and text of each timeout error are the same as before.

Tests should pin the outcomes rather than the new type, which is internal. A head limit of 0 ms and a body limit of 0 ms should each give kind `Timeout`, code `ERROR_WINHTTP_TIMEOUT` and the exact message. Beyond that, three replies cover the loop's exits well: an error body cut at its limit, with no `body_error`; a connection closed before the announced length, with the partial body kept; and a body without a content-length that exceeds `max_bytes`, which should end as `TooLarge`.

@@ -697,22 +697,41 @@
 
 // ---- Requests ----
 
-std::chrono::milliseconds remaining(Clock::time_point deadline) {
-  // Negative once the deadline has passed; callers treat zero or less as expired.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-}
-
-int timeout_value(std::chrono::milliseconds time) {
-  // Kept between 1 ms and the largest int, so an expired or nearly expired deadline still gives a
-  // positive timeout, and a huge one still fits WinHTTP's int arguments.
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(time.count(), 1, 0x7FFFFFFF));
-}
-
-// The message states the configured head timeout, not the time that actually elapsed.
-HttpError head_timeout(const HttpTimeouts& timeouts) {
-  return HttpError{HttpErrorKind::Timeout, code_name(ERROR_WINHTTP_TIMEOUT),
-                   "no reply head within " + std::to_string(timeouts.head.count()) + " ms"};
-}
+// A time limit that starts to run when the object is made, for one part of a request: everything
+// up to the reply head, or the reply body.
+class Deadline {
+ public:
+  // `unmet` says what is missing when the time is up; it opens the message of `error`.
+  Deadline(std::chrono::milliseconds limit, std::string unmet)
+      : limit_(limit), end_(Clock::now() + limit), unmet_(std::move(unmet)) {}
+
+  // Less than a whole millisecond left counts as passed.
+  bool passed() const { return remaining().count() <= 0; }
+
+  // What is left, as a timeout for WinHTTP. Kept between 1 ms and the largest int, so an expired
+  // or nearly expired deadline still gives a positive timeout, and a huge one still fits WinHTTP's
+  // int arguments.
+  int timeout() const {
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(remaining().count(), 1, 0x7FFFFFFF));
+  }
+
+  // The message states the configured limit, not the time that actually elapsed.
+  HttpError error() const {
+    return HttpError{HttpErrorKind::Timeout, code_name(ERROR_WINHTTP_TIMEOUT),
+                     unmet_ + " within " + std::to_string(limit_.count()) + " ms"};
+  }
+
+ private:
+  // Zero or negative once the deadline has passed.
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+  std::string unmet_;
+};
 
 // One request of the chain: its handles and its reply head.
 struct Exchange {
@@ -779,7 +798,7 @@
     }
 
     // A single head deadline covers the whole redirect chain, not each hop separately.
-    Clock::time_point head_deadline = Clock::now() + timeouts.head;
+    Deadline head_deadline(timeouts.head, "no reply head");
     Url url = *first;
     std::string method = request.method;
     // Points into the caller's request, which outlives the loop. It is set to null once a redirect
@@ -789,7 +808,7 @@
       // Credentials are judged against the first URL. Headers marked sensitive are sent only on
       // hops to the original origin, and are sent again if a later redirect comes back to it.
       auto exchange = send_one(url, method, request.headers, first->same_origin(url), body,
-                               head_deadline, timeouts);
+                               head_deadline);
       if (!exchange) return std::unexpected(exchange.error());
       std::optional<std::wstring> location;
       // A followed status without a location header is returned as the final reply.
@@ -829,11 +848,10 @@
   std::expected<Exchange, HttpError> send_one(const Url& url, const std::string& method,
                                               const std::vector<HttpHeader>& headers,
                                               bool with_credentials, const std::string* body,
-                                              Clock::time_point head_deadline,
-                                              const HttpTimeouts& timeouts) {
+                                              const Deadline& head_deadline) {
     // Checked before every hop, so a chain that used up its time stops before opening another
     // request.
-    if (remaining(head_deadline).count() <= 0) return std::unexpected(head_timeout(timeouts));
+    if (head_deadline.passed()) return std::unexpected(head_deadline.error());
     // The proxy is chosen again for each hop, because a redirect may change the host or scheme and
     // so the no_proxy result and the variable that applies.
     auto proxy = choose_proxy(url);
@@ -895,7 +913,7 @@
 
     // WinHTTP's timeouts count per step; each step gets what is left of the head's time.
     auto set_timeouts = [&]() {
-      int left = timeout_value(remaining(head_deadline));
+      int left = head_deadline.timeout();
       WinHttpSetTimeouts(handle, left, left, left, left);
       set_dword(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(left));
     };
@@ -911,7 +929,7 @@
     }
     // The send may have used up the time, and the check is repeated so that no reply is awaited
     // with a stale timeout.
-    if (remaining(head_deadline).count() <= 0) return std::unexpected(head_timeout(timeouts));
+    if (head_deadline.passed()) return std::unexpected(head_deadline.error());
     set_timeouts();
     if (!WinHttpReceiveResponse(handle, nullptr)) return std::unexpected(last_error());
 
@@ -947,43 +965,43 @@
       return reply;
     }
     // The body's time starts when reading starts, separate from the head's deadline.
-    Clock::time_point body_deadline = Clock::now() + timeouts.body;
+    Deadline body_deadline(timeouts.body, "reply body not complete");
+    reply.body_error = read_body(handle, body_deadline, announced, limits, reply);
+    return reply;
+  }
+
+  // Reads the body into `reply.body`, which keeps what came before a failure. Returns the error
+  // that ended the reading, or none when the body is whole or was cut at its limit.
+  std::optional<HttpError> read_body(HINTERNET handle, const Deadline& deadline,
+                                     const std::optional<std::uint64_t>& announced,
+                                     const HttpBodyLimits& limits, HttpReply& reply) {
     // A 64 KiB buffer on the stack, reused for every read.
     std::array<char, 64 * 1024> buffer{};
-    bool cut = false;
     for (;;) {
-      auto left = remaining(body_deadline);
-      if (left.count() <= 0) {
-        reply.body_error = HttpError{
-            HttpErrorKind::Timeout, code_name(ERROR_WINHTTP_TIMEOUT),
-            "reply body not complete within " + std::to_string(timeouts.body.count()) + " ms"};
-        break;
-      }
+      if (deadline.passed()) return deadline.error();
       // Each read may wait only for the body time that is left, so a stalled server cannot hold
       // the call past the body deadline.
-      set_dword(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(timeout_value(left)));
+      set_dword(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(deadline.timeout()));
       DWORD read = 0;
       if (!WinHttpReadData(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-        reply.body_error = last_error();
-        break;
+        return last_error();
       }
       // A read of zero bytes marks the end of the body.
       if (read == 0) break;
       const BodyIntake intake =
           take_body_bytes(reply.body, std::string_view(buffer.data(), read), reply.status, limits);
-      // TooLarge records an error, Cut stops without one, and only Taken continues the loop.
-      if (intake == BodyIntake::TooLarge) reply.body_error = body_too_large(limits.max_bytes);
-      cut = intake == BodyIntake::Cut;
-      if (intake != BodyIntake::Taken) break;
-    }
-    // A connection closed before the announced length is a failure, not the whole body.
-    if (!reply.body_error && !cut && announced && reply.body.size() < *announced) {
-      reply.body_error =
-          HttpError{HttpErrorKind::Transfer, code_name(ERROR_WINHTTP_CONNECTION_ERROR),
-                    "the connection ended after " + std::to_string(reply.body.size()) + " of " +
-                        std::to_string(*announced) + " body bytes"};
-    }
-    return reply;
+      // TooLarge is an error, Cut stops without one, and only Taken continues the loop.
+      if (intake == BodyIntake::TooLarge) return body_too_large(limits.max_bytes);
+      if (intake != BodyIntake::Taken) return std::nullopt;
+    }
+    // Reached only when the server sent no more, not after a cut. A connection closed before the
+    // announced length is a failure, not the whole body.
+    if (announced && reply.body.size() < *announced) {
+      return HttpError{HttpErrorKind::Transfer, code_name(ERROR_WINHTTP_CONNECTION_ERROR),
+                       "the connection ended after " + std::to_string(reply.body.size()) + " of " +
+                           std::to_string(*announced) + " body bytes"};
+    }
+    return std::nullopt;
   }
 
   using SessionKey = std::pair<std::wstring, std::wstring>;  // proxy and bypass; empty: direct
